When a walk breaks its plan, the judgement names only one leg for foot slip and one for swing height: the worst. An author who mends that leg then learns from the next run that another was failing too. Every leg that slips too far in a stance or swings too low should get its own failure line, worst first, saying how many more of its stances or swings fail as well. A slip in a stance already under way when the pass begins should also stop being dated 0.000 s. The summary figures should stay as they are.

The last part of JudgePlan checks two things foot by foot, slip and swing height, but it reports each as if the robot had a single foot. WorstSlip goes over the four legs and keeps one Slip, replaced whenever a larger slide turns up. The swing loop does the same with worstShare and one prepared string, worst. Both searches look at all legs and then discard everything except the extreme.

This matters because the failure lines are what an author works from. If legs 1 and 3 both slide beyond kMaxSlipMm, only the larger slide is named. The author changes that leg's columns, plays the motion again and only then hears about the other one. The information was there in the first run, since the loop had already computed the other leg's slide.

There is a second, smaller fault in the same place. In WorstSlip the variable since starts at 0 for each leg and is set only at a frame where the foot, or the same foot one frame earlier, bears no weight. A foot that already stands at the first judged frame never passes through that branch during its first stance. If that stance holds the worst slide, the message says it began at 0.000 s, whatever frame the pass started at.

For example, take a pass that starts at frame 250, which is 2.000 s at 125 frames per second. Leg 1 stands from that frame and slides 12 mm, and leg 3 slides 9 mm in a stance that begins at frame 300. The present code gives one line, "foot slip 12.0 mm (leg1, in the stance from 0.000 s): more than 5 mm". Leg 3 goes unmentioned, and the time given for leg 1 is wrong.

I want the slip search to return one Slip per leg instead of one for the robot. Each starts its stance time at frames[first].frame, so the first stance is dated from where the judging begins. The foot may in fact have been down before that, but the slide is accumulated only from that frame, so it is the honest time to print. The example then gives the 12.0 mm line with 2.000 s, followed by a line for leg 3 with 9.0 mm and 2.400 s.

A leg can also fail in several stances, and one line per failing stance would bury the author on a long walk. I prefer one line per leg that gives the worst case and a short ending for the rest, such as ", as in 2 other stances". It tells a single stumble from a fault that repeats in every cycle, which usually calls for a different remedy. When only the worst one fails, the ending is empty and the line reads as it does today.

Counting needs some care, because the slide is checked at every frame of a stance. Once it passes kMaxSlipMm it may stay above it for many frames, and it may also fall back and rise again. A flag per stance, cleared where moved and since are reset, makes each stance count once. The comparison is the same strict one as before, so a slide of exactly 5 mm still passes, and a leg has a nonzero count exactly when its largest slide exceeds the limit.

For the swings I take the same approach. Each leg gets the swing with the smallest share of its planned lift, with that swing's height, planned lift and frame, plus a count of those below kLeastLiftShare. Suppose leg 2 has two swings planned at 20 mm that reach 8 mm and 6 mm, and leg 4 has one planned at 20 mm that reaches 9 mm. Today only leg 2's 6.0 mm is reported. Afterwards leg 2's line ends "less than half, as in 1 other swing", and leg 4 gets its own line with 9.0 mm.

Measuring the height is now tangled up with choosing the worst and composing its text, so I separate it into a function of its own. The present code does a binary search for each frame from mid to mid + kServoLagFrames. With frames in ascending order, which that search already presumes, one lower_bound followed by a walk forward visits the same logged frames. A swing with no logged frame in that window still yields minus infinity and is skipped, so it neither fails nor counts.

Grouping the swings by leg relies on PlannedSwings returning them one leg after another. It probably builds its list in a loop over the legs, and I state the requirement in a comment where the grouping happens. If that order ever changed, a leg could get two lines, but no failure would be lost. A leg without a measured swing gets no entry at all, so there is no infinite share that the summary could print.

The order of the lines should be predictable. I sort both results worst first with std::stable_sort, so legs that tie stay in leg order. The present searches replace their worst only on a strict improvement, so on a tie they also keep the earlier leg. The first slip line and the first clearance line therefore name the same leg as today, and the new lines follow within their own group.

The summary stays as it is. Suite.cpp adds the figures to a one-line summary, and a breakdown over four legs would make that line hard to read. The front element of each sorted result gives the same overall slip and the same least clearance percentage that are printed now. If no swing could be measured, the clearance part is still left out.

I considered leaving the two searches alone and repeating them with the legs already reported excluded, but that would play through the same frames several times and still give no counts. Putting all failing legs into one long line is no better, because each returned string is meant to be one failed check. Keeping the present wording as the start of each line also leaves anything that looks for those words working.

A test should build frames by hand with two legs sliding beyond 5 mm and check for two lines, larger first, and a stance time equal to the pass start for the foot that stands from there. It should also cover a leg that slides too far in two separate stances, to check that the ending counts one other, and a slide of exactly 5 mm, which must not fail. For swings it needs two legs below half their lift, one of them twice, and a swing beyond the logged frames that is left out. The figures text should be compared in each case, because it must not change.

@@ -28,7 +28,8 @@
 constexpr double kForwardShare = 0.15, kForwardMm = 10.0;
 constexpr double kSidewaysShare = 0.10, kSidewaysMm = 10.0;
 constexpr double kHeadingShare = 0.10, kHeadingDeg = 5.0;
-// A foot that bears weight slides no more than this, its rolling removed.
+// A foot that bears weight slides no more than this within one stance, its
+// rolling removed. Each leg is judged by itself, here and in its swings.
 constexpr double kMaxSlipMm = 5.0;
 // A foot bears weight when the ground carries at least this share of the
 // robot's weight on it: a foot that grazes the ground as it lifts off or
@@ -41,6 +42,15 @@
 constexpr uint64_t kServoLagFrames = 6;
 
 std::string Frame(uint64_t frame) { return Fixed(static_cast<double>(frame) / sim::kFramesPerSecond, 3) + " s"; }
+
+// The end of a leg's failure line when `failing` of its stances or swings
+// (`what`) fail, the worst of them named before: ", as in 1 other stance",
+// ", as in 3 other swings"; empty when the worst is the only one.
+std::string OthersToo(int failing, const std::string& what) {
+  if (failing < 2) return "";
+  const int others = failing - 1;
+  return ", as in " + std::to_string(others) + " other " + what + (others == 1 ? "" : "s");
+}
 
 // How far the material point of the foot that touches the ground moved
 // between two frames (mm, on the ground): the centre's travel less what the
@@ -59,18 +69,24 @@
   return {(b.centre[0] - a.centre[0] - b.radius * wy) * 1000, (b.centre[1] - a.centre[1] + b.radius * wx) * 1000};
 }
 
-// The largest slide of one foot's contact point within any of its stances
-// from `first` to `last` (indices of frames).
+// The largest slide of one foot's contact point within any of its stances,
+// and how many of its stances slide further than kMaxSlipMm.
 struct Slip {
   double mm = 0;
   int leg = 0;
-  uint64_t since = 0;
+  uint64_t since = 0;  // the first judged frame of the stance with that slide
+  int over = 0;
 };
-Slip WorstSlip(const std::vector<BodyLog::Frame>& frames, size_t first, size_t last) {
-  Slip worst;
-  for (size_t leg = 0; leg < 4; ++leg) {
+
+// Each leg's slip from `first` to `last` (indices of frames), the worst first.
+std::array<Slip, kLegs> SlipsByLeg(const std::vector<BodyLog::Frame>& frames, size_t first, size_t last) {
+  std::array<Slip, kLegs> slips;
+  for (size_t leg = 0; leg < slips.size(); ++leg) {
+    Slip& slip = slips[leg];
+    slip.leg = static_cast<int>(leg) + 1;
     std::array<double, 2> moved{};
-    uint64_t since = 0;
+    uint64_t since = frames[first].frame;
+    bool over = false;  // the present stance is counted in slip.over
     const auto bears = [&](size_t i) {
       return frames[i].contact[leg] && frames[i].body.feet[leg].load >= kBearingLoad;
     };
@@ -78,16 +94,25 @@
       if (!bears(i) || !bears(i - 1)) {
         moved = {0, 0};
         since = frames[i].frame;
+        over = false;
         continue;
       }
       const std::array<double, 2> step = SlipStep(frames[i - 1].body.feet[leg], frames[i].body.feet[leg]);
       moved[0] += step[0];
       moved[1] += step[1];
       const double mm = std::hypot(moved[0], moved[1]);
-      if (mm > worst.mm) worst = {mm, static_cast<int>(leg) + 1, since};
+      if (mm > slip.mm) {
+        slip.mm = mm;
+        slip.since = since;
+      }
+      if (mm > kMaxSlipMm && !over) {
+        over = true;
+        ++slip.over;
+      }
     }
   }
-  return worst;
+  std::stable_sort(slips.begin(), slips.end(), [](const Slip& a, const Slip& b) { return a.mm > b.mm; });
+  return slips;
 }
 
 // A swing of the plan: a leg's foot above the ground between key frames,
@@ -96,6 +121,16 @@
   int leg = 0;
   int peak = 0;
   double liftMm = 0;
+};
+
+// How one leg's swings cleared the ground: the swing that reached the least
+// share of its planned lift, and how many reached less than kLeastLiftShare.
+struct Clearance {
+  int leg = 0;
+  uint64_t mid = 0;  // the frame planned for its mid-swing
+  double heightMm = 0, liftMm = 0;
+  double share = INFINITY;
+  int low = 0;
 };
 
 // The swings of the file's key frames as the ideal robot stands them, the
@@ -141,6 +176,45 @@
     }
   }
   return swings;
+}
+
+// How high leg 1..4's foot got above the ground (mm) at the mid-swing planned
+// for the frame `mid`, the servos' lag allowed for; -INFINITY when the log
+// has none of those frames.
+double HeightAtMidSwing(const std::vector<BodyLog::Frame>& frames, int leg, uint64_t mid) {
+  double heightMm = -INFINITY;
+  auto f = std::lower_bound(frames.begin(), frames.end(), mid,
+                            [](const BodyLog::Frame& a, uint64_t b) { return a.frame < b; });
+  for (; f != frames.end() && f->frame <= mid + kServoLagFrames; ++f) {
+    const sim::FootPlace& foot = f->body.feet[static_cast<size_t>(leg - 1)];
+    heightMm = std::max(heightMm, (foot.centre[2] - foot.radius) * 1000);
+  }
+  return heightMm;
+}
+
+// The clearance of each leg that has a swing in the log, the worst first.
+// `swings` come leg after leg, as PlannedSwings gives them.
+std::vector<Clearance> ClearancesByLeg(const std::vector<Swing>& swings, const std::vector<BodyLog::Frame>& frames,
+                                       uint64_t passStart) {
+  std::vector<Clearance> legs;
+  for (const Swing& s : swings) {
+    // Key frame k >= 1 plays at passStart + 2k - 1.
+    const uint64_t mid = passStart + (s.peak == 0 ? 0 : 2 * static_cast<uint64_t>(s.peak) - 1);
+    const double heightMm = HeightAtMidSwing(frames, s.leg, mid);
+    if (!std::isfinite(heightMm)) continue;
+    if (legs.empty() || legs.back().leg != s.leg) legs.emplace_back().leg = s.leg;
+    Clearance& c = legs.back();
+    const double share = heightMm / s.liftMm;
+    if (share < kLeastLiftShare) ++c.low;
+    if (share >= c.share) continue;
+    c.share = share;
+    c.mid = mid;
+    c.heightMm = heightMm;
+    c.liftMm = s.liftMm;
+  }
+  std::stable_sort(legs.begin(), legs.end(),
+                   [](const Clearance& a, const Clearance& b) { return a.share < b.share; });
+  return legs;
 }
 
 }  // namespace
@@ -205,40 +279,23 @@
   if (first == frames.end()) return failed;
   const size_t from = static_cast<size_t>(first - frames.begin());
   const size_t to = static_cast<size_t>((last == frames.end() ? frames.end() - 1 : last) - frames.begin());
-  const Slip slip = WorstSlip(frames, from, to);
-  *figures = "foot slip up to " + Fixed(slip.mm, 1) + " mm";
-  if (slip.mm > kMaxSlipMm) {
+  const std::array<Slip, kLegs> slips = SlipsByLeg(frames, from, to);
+  *figures = "foot slip up to " + Fixed(slips.front().mm, 1) + " mm";
+  for (const Slip& slip : slips) {
+    if (slip.over == 0) break;
     failed.push_back("foot slip " + Fixed(slip.mm, 1) + " mm (leg" + std::to_string(slip.leg) +
-                     ", in the stance from " + Frame(slip.since) + "): more than " + Fixed(kMaxSlipMm, 0) + " mm");
-  }
-
-  // Key frame k >= 1 plays at passStart + 2k - 1.
-  const auto at = [&](uint64_t frame) {
-    const auto f = std::lower_bound(frames.begin(), frames.end(), frame,
-                                    [](const BodyLog::Frame& a, uint64_t b) { return a.frame < b; });
-    return f == frames.end() || f->frame != frame ? nullptr : &*f;
-  };
-  double worstShare = INFINITY;
-  std::string worst;
-  for (const Swing& s : PlannedSwings(file, designId)) {
-    const uint64_t mid = passStart + (s.peak == 0 ? 0 : 2 * static_cast<uint64_t>(s.peak) - 1);
-    double heightMm = -INFINITY;
-    for (uint64_t f = mid; f <= mid + kServoLagFrames; ++f) {
-      if (const BodyLog::Frame* frame = at(f)) {
-        const sim::FootPlace& foot = frame->body.feet[static_cast<size_t>(s.leg - 1)];
-        heightMm = std::max(heightMm, (foot.centre[2] - foot.radius) * 1000);
-      }
-    }
-    if (!std::isfinite(heightMm)) continue;
-    const double share = heightMm / s.liftMm;
-    if (share >= worstShare) continue;
-    worstShare = share;
-    worst = "leg" + std::to_string(s.leg) + " " + Fixed(heightMm, 1) + " mm above the ground at mid-swing (" +
-            Frame(mid) + "), planned " + Fixed(s.liftMm, 1) + " mm";
-  }
-  if (!worst.empty()) {
-    *figures += ", least mid-swing clearance " + Fixed(100 * worstShare, 0) + "% of the planned lift";
-    if (worstShare < kLeastLiftShare) failed.push_back(worst + ": less than half");
+                     ", in the stance from " + Frame(slip.since) + "): more than " + Fixed(kMaxSlipMm, 0) + " mm" +
+                     OthersToo(slip.over, "stance"));
+  }
+
+  const std::vector<Clearance> clearances = ClearancesByLeg(PlannedSwings(file, designId), frames, passStart);
+  if (clearances.empty()) return failed;
+  *figures += ", least mid-swing clearance " + Fixed(100 * clearances.front().share, 0) + "% of the planned lift";
+  for (const Clearance& c : clearances) {
+    if (c.low == 0) break;
+    failed.push_back("leg" + std::to_string(c.leg) + " " + Fixed(c.heightMm, 1) +
+                     " mm above the ground at mid-swing (" + Frame(c.mid) + "), planned " + Fixed(c.liftMm, 1) +
+                     " mm: less than half" + OthersToo(c.low, "swing"));
   }
   return failed;
 }
